The fake platform accepts calls that Windows refuses, so host tests can pass on code that fails for users. A second open succeeds while the settings file is still held, and it rewinds the first reader. A handle that is already closed can still be read. Conversion knows flag limits only for UTF-8 and GB18030, takes unknown or contradictory flags on other code pages, and ignores what the ANSI placeholders stand for. The fake should refuse these calls as Windows does. Open-file counts, recorded calls and the predictable one-to-one text must stay as they are.

The fake is useful only as far as its refusals match those of the real system. A test that passes because the fake is lenient says nothing about Windows, and the fuzzer and the host tests both run on this fake. I see two areas where it is more generous than the system it stands for: who holds the settings file, and which flags a conversion takes.

The file side first. PlatformOpenFile fails only when fileExists is false. Otherwise it increments openFiles, sets readOffset to 0 and hands out FAKE_FILE, which is the same value for every open. The platform interface says the file is opened shared with nobody, so on Windows a second open fails for as long as the first handle lives. Here it succeeds, and it also disturbs the first reader, because there is only one readOffset.

Take fileContents of "0123456789" and a readSize of 4. The code opens the file and reads "0123", then opens it again without closing. Under the present lines the second open returns 0 and rewinds readOffset, so the first reader's next read delivers "0123" again instead of "4567". With the new lines the second open returns 1 before it touches readOffset or openFiles, and the next read delivers "4567".

The constant handle causes a related problem. PlatformReadFile compares file with FAKE_FILE only, so a handle that has been closed still reads, and after a later open it reads the newer opening's data. I want each successful open to give out its own value, and a read to succeed only through the handle that holds the file at that moment.

It would be simpler to test openFiles for being above zero and keep the single handle. That refuses the second open, but it cannot tell a stale handle from the current one once the file has been opened again. A counter added to the old base value separates them at almost no cost. The state has to live as statics in this source file, because the FakePlatform struct is declared in the header, and no test needs to set or inspect these values.

Those statics outlive an assignment to g_fake, so ResetFakePlatform must clear them as well. Otherwise a test that leaves the file open would make the first open of the next test fail. Setting the count back to zero also makes handle values repeat from one run to the next, which suits a fuzzer that resets before each input.

PlatformCloseFile needs care. Today a double close takes openFiles to -1, and a test that expects 0 catches it. If I decremented only for the handle that holds the file, a double close would go unnoticed and existing checks would become weaker. So every handle that was ever given out since the reset still decrements openFiles, and a foreign handle is still ignored. Closing the current handle additionally releases the file.

The read condition has one trap. When nothing is open, g_heldFile is null, and a null handle would compare equal to it. The condition therefore tests g_heldFile first. Both handle tests stand before readCount++, so a refused handle still does not use up a read number, and failReadNumber keeps counting the same reads as before.

Now the conversion. PlatformMultiByteToWide resolves CP_OEMCP to oemCodePage and then knows two pages with restricted flags, 65001 and 54936, which take nothing but 0x8. Windows documents more. The Symbol page 42, the ISO-2022 pages 50220 to 50222, 50225, 50227 and 50229, the ISCII pages 57002 to 57011 and UTF-7 at 65000 must be given flags of 0. On the remaining pages only four flag bits exist, and MB_PRECOMPOSED together with MB_COMPOSITE is a contradiction.

For example, with oemCodePage 50220, converting the three bytes "abc" from CP_OEMCP with MB_PRECOMPOSED into a buffer of 260 returns 3 today, because refusesFlags is false. Windows takes no flags for that page, so the new lines return 0. With flags of 0 the result is 3 both before and after. For 437 with MB_PRECOMPOSED nothing changes either: the page is in no restricted range, the flag is a known one, and the text comes out widened.

The placeholders for the ANSI page matter for the same reason. Code page 0 currently stays 0, so its flags are never judged by the page it stands for. With ansiCodePage 65001 and MB_PRECOMPOSED, the fake converts where Windows would refuse. ProbeAnsiCodePage already knows the configured ANSI page and falls back to the OEM one, so I resolve 0 and the thread placeholder 3 through it rather than repeat that choice. Treating 3 as the system's ANSI page assumes a thread that has kept its default locale, which is probably true of any code here.

I prefer a small table of ranges to a longer boolean expression. Each row states a page or range and the flags it takes, so a reader can compare it with the documentation, and the two existing cases become ordinary rows. The flag values get names of this file's own, because on Windows the system headers define the MB_ names as macros and a declaration that reused them would not compile.

I leave some differences alone. The bytes still widen one to one, since the tests depend on predictable text, and MB_ERR_INVALID_CHARS still does not make the fake look for malformed bytes. I also do not judge whether a code page exists at all, because conversionFails already lets a test ask for that failure. The recording of "convert" and of the requested code page and flags comes before any refusal, so a test that inspects attempts sees the same list, including the placeholder rather than the resolved page.

The risk is a test that relies on the leniency, for instance one that opens again after a read error without a close in between. Such a sequence would fail on Windows too, but the suite still has to be run to confirm that none exists. New tests should pin that a second open returns nonzero and leaves the first reader's position alone, that open works again after close, that a stale handle reads -1, and that a double close still leaves openFiles at -1. For conversions, one page from each kind of row, the contradictory flag pair, an unknown bit and code page 0 with a UTF-8 ansiCodePage cover the rules.

@@ -1,5 +1,6 @@
 #include "fake_platform.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -10,11 +11,24 @@
 
 FakePlatform g_fake;
 
-static HANDLE const FAKE_FILE = (HANDLE)0x5e771;
+// Each open hands out a handle of its own, counted up from here, so that one
+// kept from an earlier open is told from the one that holds the file now.
+static uintptr_t const FIRST_FAKE_FILE = 0x5e771;
+static uintptr_t g_filesHandedOut = 0;
+static HANDLE g_heldFile = nullptr;  // the handle that holds the file, or null
+
+// Whether file came from an open since the last reset, closed by now or not.
+static bool WasHandedOut(HANDLE file)
+{
+    uintptr_t number = (uintptr_t)file;
+    return number >= FIRST_FAKE_FILE && number - FIRST_FAKE_FILE < g_filesHandedOut;
+}
 
 void ResetFakePlatform()
 {
     g_fake = FakePlatform();
+    g_filesHandedOut = 0;
+    g_heldFile = nullptr;
     memset(&g_bindings, 0, sizeof g_bindings);
 }
 
@@ -22,11 +36,14 @@
 {
     g_fake.calls.push_back("open");
     g_fake.openedNames.push_back(name);
-    if (!g_fake.fileExists)
+    // Shared with nobody: while one handle holds the file, Windows refuses
+    // another, and the first goes on reading where it was.
+    if (!g_fake.fileExists || g_heldFile)
         return 1;
     ++g_fake.openFiles;
     g_fake.readOffset = 0;  // each open reads from the start
-    *file = FAKE_FILE;
+    g_heldFile = (HANDLE)(FIRST_FAKE_FILE + g_filesHandedOut++);
+    *file = g_heldFile;
     return 0;
 }
 
@@ -34,7 +51,7 @@
 {
     g_fake.calls.push_back("read");
     g_fake.readRequests.push_back(byteCount);
-    if (file != FAKE_FILE || g_fake.readCount++ == g_fake.failReadNumber)
+    if (!g_heldFile || file != g_heldFile || g_fake.readCount++ == g_fake.failReadNumber)
         return -1;
     size_t left = g_fake.fileContents.size() - g_fake.readOffset;
     size_t count = std::min(left, (size_t)std::min(byteCount, g_fake.readSize));
@@ -46,8 +63,11 @@
 void PlatformCloseFile(HANDLE file)
 {
     g_fake.calls.push_back("close");
-    if (file == FAKE_FILE)
+    // A handle closed twice counts twice, so openFiles gives it away.
+    if (WasHandedOut(file))
         --g_fake.openFiles;
+    if (file == g_heldFile)
+        g_heldFile = nullptr;
 }
 
 void PlatformRegisterHotkey(HWND window, int id, unsigned modifiers, int keyCode)
@@ -119,22 +139,78 @@
     return 1;
 }
 
+// The code pages that stand for the system's ANSI one. The thread's is the
+// system's as long as nobody gives the thread another locale.
+static unsigned const ANSI_PLACEHOLDER = 0;
+static unsigned const THREAD_ANSI_PLACEHOLDER = 3;
+
+// MultiByteToWideChar's flags, under names that the Windows headers do not
+// define as macros.
+static unsigned const FLAG_PRECOMPOSED = 0x1;
+static unsigned const FLAG_COMPOSITE = 0x2;
+static unsigned const FLAG_USE_GLYPH_CHARS = 0x4;
+static unsigned const FLAG_ERR_INVALID_CHARS = 0x8;
+
+// Code pages, first to last, that take only some flags or none.
+struct CodePageLimit {
+    unsigned first;
+    unsigned last;
+    unsigned flags;  // the ones they take
+};
+
+static const CodePageLimit CODE_PAGE_LIMITS[] = {
+    {42, 42, 0},                                // Symbol
+    {50220, 50222, 0},                          // ISO-2022, Japanese
+    {50225, 50225, 0},                          // ISO-2022, Korean
+    {50227, 50227, 0},                          // ISO-2022, simplified Chinese
+    {50229, 50229, 0},                          // ISO-2022, traditional Chinese
+    {54936, 54936, FLAG_ERR_INVALID_CHARS},     // GB18030
+    {57002, 57011, 0},                          // ISCII
+    {65000, 65000, 0},                          // UTF-7
+    {CP_UTF8, CP_UTF8, FLAG_ERR_INVALID_CHARS}
+};
+
+// The code page that a placeholder stands for; any other stands for itself.
+static unsigned ActualCodePage(unsigned codePage)
+{
+    switch (codePage) {
+    case CP_OEMCP:
+        return g_fake.oemCodePage;
+    case ANSI_PLACEHOLDER:
+    case THREAD_ANSI_PLACEHOLDER:
+        return ProbeAnsiCodePage(g_fake.oemCodePage);
+    default:
+        return codePage;
+    }
+}
+
+// Whether Windows converts from the code page, no placeholder, with flags.
+static bool CodePageTakesFlags(unsigned codePage, unsigned flags)
+{
+    for (const auto &limit : CODE_PAGE_LIMITS)
+        if (codePage >= limit.first && codePage <= limit.last)
+            return (flags & ~limit.flags) == 0;
+    unsigned contradiction = FLAG_PRECOMPOSED | FLAG_COMPOSITE;
+    unsigned known = contradiction | FLAG_USE_GLYPH_CHARS | FLAG_ERR_INVALID_CHARS;
+    return (flags & ~known) == 0 && (flags & contradiction) != contradiction;
+}
+
 unsigned PlatformOemCodePage()
 {
     return g_fake.oemCodePage;
 }
 
 // Bytes widen one to one, as Latin-1 would, so tests can predict the text;
-// the real OEM conversion is tested on Windows. Like Windows, UTF-8 and
-// GB18030 refuse every flag but MB_ERR_INVALID_CHARS.
+// the real OEM conversion is tested on Windows. Flags that the code page does
+// not take are refused as Windows refuses them; malformed bytes are not.
 int PlatformMultiByteToWide(unsigned codePage, unsigned flags, const char *source, int sourceBytes,
                             wchar_t *destination, int destinationChars)
 {
     g_fake.calls.push_back("convert");
     g_fake.conversions.push_back({codePage, flags});
-    unsigned actual = codePage == CP_OEMCP ? g_fake.oemCodePage : codePage;
-    bool refusesFlags = actual == 65001 || actual == 54936;
-    if (g_fake.conversionFails || sourceBytes > destinationChars || (refusesFlags && (flags & ~0x8u)))
+    if (g_fake.conversionFails || sourceBytes > destinationChars)
+        return 0;
+    if (!CodePageTakesFlags(ActualCodePage(codePage), flags))
         return 0;
     for (int i = 0; i < sourceBytes; ++i)
         destination[i] = (unsigned char)source[i];
